The button and switch tests only use the mouse, yet these controls also promise that Space, Enter and Return act as a click. If that keyboard road broke, these tests would still pass. Please cover it with real key events sent through the window. Each kind of control should report exactly what a mouse click on it reports, once per key, and an ordinary letter key should do nothing. Also pin the lights toggle flipping at the key's press, a key freeing a menu button left pressed, and mouse clicks leaving the keys with the focused control.

The opening comment of this test file describes its subject as which press or release changes what, and that is accurate: every event sent here is a mouse event. The one test whose name mentions key state is about Shift and Control held during a mouse click, not about a key that operates a control.

The controls promise more than that. PressButton, ToggleSwitch and MyButton2 each override OnKeyDown and document Space / Enter as a click, as the mouse gives it, and IsActivationKey names Space, Enter and Return. Someone who works the window without a mouse depends on that promise, so it belongs beside the mouse rules it is meant to mirror.

The mirroring is where mistakes could hide, because the four kinds of control do not share one rule. A mode button reports at the press and stays pressed, a switch flips at the press, and the lights toggle and the menu button act at the release. A keyboard click has to run both halves to satisfy all of them. If it ran only the press, the lights toggle would stay dead and the menu button would stay pressed without reporting.

I could call ClickByKeyboard directly on each control, since it is public and needs no focus. That would skip the choice of key and the delivery through the window, which are the parts a user actually exercises. The fixture already works with real events, so I send the keys to Win() and let Qt deliver them to the focused widget. A small helper, KeyClick, gives the control the focus and clicks the key, and it sits next to Mid because it serves only this fixture.

Focus has to be set explicitly. SkinControl takes focus by Tab and not by a click, so clicking a control first would not direct the keys to it. Calling setFocus inside the helper makes each case independent of where the focus was before, and it avoids sending Tab, which has a rule of its own about showing the focus mark.

The broad coverage is one table with a row per kind of control, in the same shape as the double-click table. Each row sends Space, Enter and Return in turn and compares the whole list of messages. For the zone switch, starting at 0, the three keys must give 271 with 1, then 0, then 1. For the menu button they must give three MSG_BUTTON3_CLICKED messages with lParam 0. Comparing the full list catches a key that is ignored as well as one that reports twice.

The same row then sends Key_A and expects the list to be unchanged. Without that check, a control that treated any key as a click would pass the rest of the table. A letter is a good choice because IsActivationKey does not include it and it has no role in moving the focus.

The lights toggle deserves a closer look, because its mouse rule is that it changes at a release over it. One could expect the key to wait for its own release in the same way, but the keyboard click performs the mouse press and release together when the key goes down. The present test ends with m_on at 0 and a last message of 221 with 0. From there I clear the record and send keyPress alone: m_on must be 1 already. After keyRelease it must still be 1, with exactly one message, 221 with 1. A second click at the key's release would bring m_on back to 0 and fail.

For the mode button I extend the sequence that already presses a pressed button. After the mouse click there are two messages and m_pressed is 1. A Space must make it three, the last being MSG_BUTTON1_CLICKED from 211, and m_pressed must stay 1. That shows the release half of the keyboard click does not free the button, which remains the main window's job.

The menu button has a state that the table does not reach: pressed on the button, released elsewhere, and so left showing pressed with nothing reported. The present test frees it by a later mouse release over it. I bring it back to that state, check that m_pressed is 1 and that no message has arrived, and then send Return. The press half finds the button already pressed, and the release half must set m_pressed to 0 and send a single 251 message.

The last new test concerns the mouse and the keyboard together. The left switch gets the focus, the capture switch is clicked, and then a Space is sent without touching the focus. The messages must be 281 with 1 followed by 271 with 1. A click on the window background and another Space must then add 271 with 0. If a click did move the focus to the capture switch, the Space would send 281 with 0 instead, so the difference shows clearly in the record. This test calls keyClick directly, because the helper would set the focus again and hide the fault.

I keep pixel checks out of the keyboard cases. A key that a control acts on also turns on the focus mark, and a picture check would tie these cases to where that outline runs. The state members and the recorded messages say all that is needed about what a key changes and reports. The mouse checks keep their place ahead of the new steps in each extended test, so their pictures are still taken before any key is sent. The opening comment gains the word key, since presses and releases no longer cover everything the tests send.

@@ -1,5 +1,5 @@
-// Buttons and switches: which press or release changes what, and what each
-// reports, with real events routed through the window.
+// Buttons and switches: which press, release or key changes what, and what
+// each reports, with real events routed through the window.
 #include "control_fixture.h"
 #include "controls/MyButton2.h"
 #include "controls/PressButton.h"
@@ -20,6 +20,12 @@
     ShowHost();
   }
   static QPoint Mid(QWidget& w) { return w.geometry().center(); }
+  // Gives `control` the focus and clicks `key` at the window, which hands it
+  // to the focused control.
+  void KeyClick(QWidget& control, Qt::Key key) {
+    control.setFocus();
+    QTest::keyClick(Win(), key);
+  }
   const QPoint nowhere{200, 620};  // window background, no control
 
   MyButton1 bright, flash;
@@ -46,6 +52,11 @@
 
   Click(Mid(flash));  // pressing the pressed button reports again
   EXPECT_EQ(main.sent.size(), 2u);
+  EXPECT_EQ(flash.m_pressed, 1);
+
+  KeyClick(flash, Qt::Key_Space);  // so does a key, which does not release it either
+  EXPECT_EQ(main.sent.size(), 3u);
+  EXPECT_EQ(main.sent.back(), (SentMessage{MSG_BUTTON1_CLICKED, 211, 0}));
   EXPECT_EQ(flash.m_pressed, 1);
 }
 
@@ -108,6 +119,16 @@
   Release(Mid(power));
   EXPECT_EQ(power.m_on, 0);
   EXPECT_EQ(main.sent.back(), (SentMessage{MSG_BUTTON2_TOGGLED, 221, 0}));
+
+  // A key going down is the whole click, press and release: the toggle flips
+  // then and not again when the key comes up.
+  main.sent.clear();
+  power.setFocus();
+  QTest::keyPress(Win(), Qt::Key_Space);
+  EXPECT_EQ(power.m_on, 1);
+  QTest::keyRelease(Win(), Qt::Key_Space);
+  EXPECT_EQ(power.m_on, 1);
+  EXPECT_EQ(main.sent, (std::vector<SentMessage>{{MSG_BUTTON2_TOGGLED, 221, 1}}));
 }
 
 TEST_F(ButtonsTest, MenuButtonStaysPressedAfterAReleaseElsewhere) {
@@ -129,6 +150,15 @@
   Release(Mid(menuButton));
   EXPECT_EQ(menuButton.m_pressed, 0);
   EXPECT_EQ(main.sent, (std::vector<SentMessage>{{MSG_BUTTON3_CLICKED, 251, 0}}));
+
+  main.sent.clear();
+  Press(Mid(menuButton));
+  Release(nowhere);  // left pressed once more
+  EXPECT_EQ(menuButton.m_pressed, 1);
+  EXPECT_TRUE(main.sent.empty());
+  KeyClick(menuButton, Qt::Key_Return);  // a key's click releases it, with one report
+  EXPECT_EQ(menuButton.m_pressed, 0);
+  EXPECT_EQ(main.sent, (std::vector<SentMessage>{{MSG_BUTTON3_CLICKED, 251, 0}}));
 }
 
 TEST_F(ButtonsTest, OnlyTheLeftButtonActsAndKeyStateDoesNotMatter) {
@@ -137,3 +167,47 @@
   QTest::mouseClick(Win(), Qt::LeftButton, Qt::ShiftModifier | Qt::ControlModifier, Mid(left));
   EXPECT_EQ(main.sent, (std::vector<SentMessage>{{MSG_SWITCH1_TOGGLED, 271, 1}}));
 }
+
+TEST_F(ButtonsTest, SpaceEnterAndReturnEachClickOnce) {
+  struct Case {
+    const char* name;
+    QWidget* control;
+    std::vector<SentMessage> expected;  // one message for each of the three keys
+  } cases[] = {
+      {"mode button",
+       &bright,
+       {{MSG_BUTTON1_CLICKED, 210, 0}, {MSG_BUTTON1_CLICKED, 210, 0}, {MSG_BUTTON1_CLICKED, 210, 0}}},
+      {"zone switch",
+       &left,
+       {{MSG_SWITCH1_TOGGLED, 271, 1}, {MSG_SWITCH1_TOGGLED, 271, 0}, {MSG_SWITCH1_TOGGLED, 271, 1}}},
+      {"capture switch",
+       &capture,
+       {{MSG_SWITCH2_TOGGLED, 281, 1}, {MSG_SWITCH2_TOGGLED, 281, 0}, {MSG_SWITCH2_TOGGLED, 281, 1}}},
+      {"lights toggle",
+       &power,
+       {{MSG_BUTTON2_TOGGLED, 221, 1}, {MSG_BUTTON2_TOGGLED, 221, 0}, {MSG_BUTTON2_TOGGLED, 221, 1}}},
+      {"menu button",
+       &menuButton,
+       {{MSG_BUTTON3_CLICKED, 251, 0}, {MSG_BUTTON3_CLICKED, 251, 0}, {MSG_BUTTON3_CLICKED, 251, 0}}},
+  };
+  for (const Case& c : cases) {
+    main.sent.clear();
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Enter, Qt::Key_Return})
+      KeyClick(*c.control, key);
+    EXPECT_EQ(main.sent, c.expected) << c.name;
+    KeyClick(*c.control, Qt::Key_A);  // a letter presses nothing
+    EXPECT_EQ(main.sent, c.expected) << c.name;
+  }
+}
+
+TEST_F(ButtonsTest, AMouseClickLeavesTheKeysWithTheFocusedControl) {
+  left.setFocus();
+  Click(Mid(capture));
+  QTest::keyClick(Win(), Qt::Key_Space);
+  EXPECT_EQ(main.sent, (std::vector<SentMessage>{{MSG_SWITCH2_TOGGLED, 281, 1},
+                                                 {MSG_SWITCH1_TOGGLED, 271, 1}}));
+  Click(nowhere);
+  QTest::keyClick(Win(), Qt::Key_Space);
+  EXPECT_EQ(main.sent.size(), 3u);
+  EXPECT_EQ(main.sent.back(), (SentMessage{MSG_SWITCH1_TOGGLED, 271, 0}));
+}
